The profile conversion tests rest mostly on one large sample compared as a single string, so a broken rule shows up as a long text mismatch that does not name the rule. Add small named cases for entries with ids of their own, nested and empty buttons, groups, and check texts. Also check that a converted profile counts as current and converts to itself, even at great depth. In the tree test, cover an entry with its own id, one lifted out of a button, one inside a group, and old profiles inside another version. Keep the present checks.

The first test converts `OldProfile` and compares the flattened result with `Converted`, two constants that hold a whole document each. That comparison is strict, but its failure message is weak. If one rule breaks, the output is two long single-line documents, and the reader has to find the differing item and work out which rule produced it. The mixed sample is still worth keeping, because it shows the rules working together. What is missing is a set of small inputs beside it.

I therefore want a table of cases in which each row carries the name of its rule, a few old entries and the entries they should become. Two helpers keep the rows short: `convertEntries` wraps the entries in an old profile named P and returns the flattened conversion, and `convertedProfile` builds the expected document around the expected entries. Each row still compares the complete document, so an extra or missing sibling fails the case just as a wrong attribute does.

I considered splitting `OldProfile` into pieces and dropping the large comparison. That would lose the check of how the rules interact, for example how the counter runs across different kinds of entry. I also considered walking the converted tree with `child` and `attribute` and asserting on single values. That reads worse than XML text, and it would overlook unexpected extra attributes, which the flat form catches.

The first row covers ids. A combo named A carries id 12 and is followed by a text named B without an id. A keeps 12, and B gets 0, because an id of its own does not use up a number from the counter. The row also covers both kinds whose content sits in a `value` child and which become items of type string, so one short input covers two related facts.

Two rows are about buttons. For `<button name="A"><button name="B"><text name="C"><value>t</value></text></button></button>` the expected content is the single item C with id 0 and text t, so both levels disappear. In the other row an empty button named Go stands before a check named A with the text true. Go leaves nothing behind and takes no id, so A gets 0 and the value 1. Under the present lines a fault here could only show as a mismatch of whole documents, if the sample contains such an entry at all. Under the new lines the message says "nested buttons all vanish" or "an empty button leaves nothing and takes no id".

The last row nests a group H with id 8 inside a group G and places a button with a spinner inside H. Both groups must survive in the right order, H must keep its id and G must have none, and the spinner must end up directly in H. The deep nesting test counts its groups, but the lines that check the count say nothing about labels or ids, so a small readable case adds something there.

Check values get a loop instead of rows, because only the text varies. The tree test already says that only the exact lower-case word true is set. I run true, True, TRUE, false and 1 through the conversion and expect the item value 1 for the first and 0 for the other four. The text 1 is the interesting one: it is the value a converted item holds for a set box, so it would be easy to accept it by mistake in the old form.

I leave some inputs out on purpose. What a combo without a `value` child becomes, or whether an unknown entry in the middle of a profile uses up a number, is not something I can derive from the documented rules, so a case for either would be a guess. The same goes for the numbering of an item that follows a group. Those need a decision about the intended behaviour first, and a test should not make that decision silently.

The table of other roots compares each result once. The declaration of `convertProfile` promises that anything which is not current becomes a current profile, and that a current one is copied. So every result should satisfy `isCurrent`, and a second conversion should give the same text. I put both checks into the loop, so they apply to every row. For the row whose first child is a `note`, the result is the empty `configprofile` with `converted="yes"`, and converting that again must return exactly the same document.

Two more rows fit that table. An empty document parses to an empty element, which is neither current nor an old profile, so it becomes the empty converted profile without a name. The text of `Converted` itself goes in as the second row and must come back with its mark still in place. The existing version 2.0 row shows that no mark is added to a current profile, and the new row shows that an existing mark is not taken away.

Wrapping content in a `configprofile` of version 1.0 is written out by hand in two places, and the tree test needs it as well. The small function `versionOne` replaces those string concatenations. The documents it builds are the same as before: the first check still has the extra profile named Ignored after the old one, and the table row still has a `note` before it. The expected results of both stay as they are.

The tree test binds only Speed, Snap and Mode, all of which probably take their ids from the counter. I add a check box Loop with id 7, a combo box Title with id 3 and a check box Flag with id 5. Loop covers a labelled check that becomes set, and Title covers an entry lifted out of a button. Flag starts as true and must stay true, because the old profile's Flag belongs to a group and `findProfileItem` is declared to look only among the children of the element it is given. These ids and labels have to agree with `OldProfile`, which is worth checking.

The same test can also show that the position of the old profile matters to the tree. I set `speed` to 8 and read a version 1.0 document with a `note` first. It converts to an empty profile, so `speed` stays 8 and `mode` stays Fast. Then I read the document with the old profile as its first child, and `speed` becomes 2.5. Using 8 matters, since with 2.5 still in the variable neither read would prove anything. The new variables are declared before the root, so they outlive the elements bound to them, and I call one of them `looped` to keep it apart from the `loop` further down.

The deep test ends after checking the innermost item. Its result is itself a current profile with 100000 nested groups, so passing it through `convertProfile` again exercises the copying path at that depth. I compare with `deepEquals`, because flattening both trees would build very large strings, and a failure would then print them. `Element` documents copying, comparing and destroying without recursion, so this should be safe. The opening comment of the file also has to mention the small cases and the repeated conversion.

@@ -3,8 +3,9 @@
  * profile read into a tree sets the bound variables. Items get the old id attribute or else the
  * next number from a counter that starts at zero on each call. Unknown kinds are dropped, and
  * buttons vanish while their contents move up. Anything that is not an old profile gives an empty
- * converted profile, and a current profile passes through unchanged. A last test converts a very
- * deep nesting.
+ * converted profile, and a current profile passes through unchanged, also when it is itself the
+ * result of a conversion. Single rules have small cases of their own beside the profile that
+ * mixes them. A last test converts a very deep nesting.
  */
 #include "core/configadaptor/CheckBox.h"
 #include "core/configadaptor/ComboBox.h"
@@ -54,31 +55,88 @@
     return element.toString("", "", "");
 }
 
+// A document of another version around the given children.
+std::string versionOne(const std::string& children) {
+    return "<configprofile version=\"1.0\">" + children + "</configprofile>";
+}
+
+// What an old profile named "P" with the given entries becomes.
+std::string convertEntries(const std::string& entries) {
+    const Element old("<profile name=\"P\">" + entries + "</profile>");
+    return flat(ProfileFormat::convertProfile(old));
+}
+
+// The text expected from convertEntries() for the given converted entries.
+std::string convertedProfile(const std::string& entries) {
+    return "<configprofile version=\"2.0\" name=\"P\" converted=\"yes\">" + entries +
+           "</configprofile>";
+}
+
+// One rule per case, so that a failure names the rule.
+TEST(ProfileConversionTest, SingleRulesHoldOnTheirOwn) {
+    const struct {
+        const char *rule, *entries, *expected;
+    } cases[] = {
+        {"an id of its own uses no number of the counter",
+         "<combo name=\"A\" id=\"12\"><value>x</value></combo>"
+         "<text name=\"B\"><value>y</value></text>",
+         "<item id=\"12\" label=\"A\" type=\"string\">x</item>"
+         "<item id=\"0\" label=\"B\" type=\"string\">y</item>"},
+        {"nested buttons all vanish",
+         "<button name=\"A\"><button name=\"B\"><text name=\"C\"><value>t</value></text></button>"
+         "</button>",
+         "<item id=\"0\" label=\"C\" type=\"string\">t</item>"},
+        {"an empty button leaves nothing and takes no id",
+         "<button name=\"Go\"/><check name=\"A\">true</check>",
+         "<item id=\"0\" label=\"A\" type=\"generic\">1</item>"},
+        {"groups stay nested and take what their buttons held",
+         "<group name=\"G\"><group name=\"H\" id=\"8\"><button name=\"B\">"
+         "<spinner name=\"S\">1</spinner></button></group></group>",
+         "<group label=\"G\"><group id=\"8\" label=\"H\">"
+         "<item id=\"0\" label=\"S\" type=\"generic\">1</item></group></group>"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(convertEntries(test.entries), convertedProfile(test.expected)) << test.rule;
+
+    // Only the exact word sets a check; "1" is the converted form, not the old one.
+    for (const std::string text : {"true", "True", "TRUE", "false", "1"})
+        EXPECT_EQ(convertEntries("<check name=\"A\">" + text + "</check>"),
+                  convertedProfile(std::string("<item id=\"0\" label=\"A\" type=\"generic\">") +
+                                   (text == "true" ? "1" : "0") + "</item>"))
+            << "check text " << text;
+}
+
 TEST(ProfileConversionTest, TheOlderFormBecomesTheCurrentOneAndAnythingElseComesOutEmpty) {
     const Element old(OldProfile);
     EXPECT_EQ(flat(ProfileFormat::convertProfile(old)), Converted);
     // The same ids again show that the counter is reset on each call.
     EXPECT_EQ(flat(ProfileFormat::convertProfile(old)), Converted) << "ids restart at zero";
     // The old profile may be the first child of another version, but no later one.
-    EXPECT_EQ(flat(ProfileFormat::convertProfile(
-                  Element(std::string("<configprofile version=\"1.0\">") + OldProfile +
-                          "<profile name=\"Ignored\"/></configprofile>"))),
+    EXPECT_EQ(flat(ProfileFormat::convertProfile(Element(
+                  versionOne(std::string(OldProfile) + "<profile name=\"Ignored\"/>")))),
               Converted);
-    // An old profile after another child, a root of an unknown kind, and a profile already in
-    // version 2.0, which comes back without the converted mark.
+    // An old profile after another child, a root of an unknown kind, a profile already in version
+    // 2.0, which comes back without the converted mark, an empty document, and the result of a
+    // conversion, which keeps its mark.
     const struct {
         std::string input, output;
     } cases[] = {
-        {std::string("<configprofile version=\"1.0\"><note/>") + OldProfile + "</configprofile>",
+        {versionOne(std::string("<note/>") + OldProfile),
          "<configprofile version=\"2.0\" converted=\"yes\"/>"},
         {"<settings name=\"S\"><spinner>1</spinner></settings>",
          "<configprofile version=\"2.0\" name=\"S\" converted=\"yes\"/>"},
         {"<configprofile version=\"2.0\" name=\"N\"><item id=\"1\">3</item></configprofile>",
          "<configprofile version=\"2.0\" name=\"N\"><item id=\"1\">3</item></configprofile>"},
+        {"", "<configprofile version=\"2.0\" converted=\"yes\"/>"},
+        {Converted, Converted},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(flat(ProfileFormat::convertProfile(Element(test.input))), test.output)
-            << test.input;
+    for (const auto& test : cases) {
+        const Element result = ProfileFormat::convertProfile(Element(test.input));
+        EXPECT_EQ(flat(result), test.output) << test.input;
+        EXPECT_TRUE(ProfileFormat::isCurrent(result)) << test.input;
+        EXPECT_EQ(flat(ProfileFormat::convertProfile(result)), test.output)
+            << "converted twice: " << test.input;
+    }
 }
 
 // Old entries are matched to elements by label; the unknown entries in the profile find no element
@@ -86,15 +144,33 @@
 TEST(ProfileConversionTest, OldValuesReachTheTreeAndANamelessOneOnlyAnElementWithoutLabel) {
     double speed = 0;
     bool snap = true;
+    bool looped = false;
+    bool flag = true;
+    std::string title;
     std::string mode;
     element::Root root;
     root.addChild(new element::Spinner(0, "Speed", "", &speed, 0, 10, 1, 1, nullptr));
     root.addChild(new element::CheckBox(1, "Snap", "", &snap, nullptr));
     root.addChild(new element::ComboBox(2, "Mode", "", &mode, {"Slow", "Fast"}, nullptr));
+    root.addChild(new element::CheckBox(7, "Loop", "", &looped, nullptr));
+    root.addChild(new element::ComboBox(3, "Title", "", &title, {"Bye", "Hello"}, nullptr));
+    root.addChild(new element::CheckBox(5, "Flag", "", &flag, nullptr));
     root.readProfile(Element(OldProfile));
     EXPECT_EQ(speed, 2.5);
     EXPECT_FALSE(snap) << "only the exact lower-case word true is set";
     EXPECT_EQ(mode, "Fast");
+    EXPECT_TRUE(looped) << "an entry with an id of its own";
+    EXPECT_EQ(title, "Hello") << "an entry lifted out of a button";
+    EXPECT_TRUE(flag) << "the old Flag sits in a group, not beside this element";
+
+    // A document that converts to an empty profile leaves the variables alone; with the old
+    // profile as its first child it reaches the tree.
+    speed = 8;
+    root.readProfile(Element(versionOne(std::string("<note/>") + OldProfile)));
+    EXPECT_EQ(speed, 8);
+    EXPECT_EQ(mode, "Fast");
+    root.readProfile(Element(versionOne(OldProfile)));
+    EXPECT_EQ(speed, 2.5);
 
     // Entries that have only ids.
     const Element nameless("<profile><spinner id=\"5\">7</spinner><check id=\"6\">true</check>"
@@ -132,6 +208,8 @@
     // first item, so it gets id 0.
     EXPECT_EQ(groups, 100000);
     EXPECT_EQ(flat(*group), "<item id=\"0\" label=\"\" type=\"generic\">1</item>");
+    // The result is a current profile, and passing it through copes with the same depth.
+    EXPECT_TRUE(ProfileFormat::convertProfile(converted).deepEquals(converted));
 }
 
 } // namespace
